The Open Folder tests cover too little of what a desktop does. The stand-in file manager can fail with one kind of error only, the folder fallback is not checked when both the file manager and the file are missing, and no test shows files whose names hold spaces, signs special to URLs or accented letters. Nothing checks a file manager that starts, fails, recovers or quits while the program keeps running either. Please cover these cases, so that a wrong file, a missing folder or a second window is caught before users meet it.

The stand-in file manager has a single switch, the bool `Fails`. When it is set, `ShowItems` records the call and then answers with `QDBusError::Failed`, and there is no way to make it answer with anything else. A real file manager can fail in more ways than that: it can refuse the call, or it can own the bus name without knowing the method. The fallback to the folder matters just as much in those cases, because the user has pressed a button and expects something to open.

The table that checks the fallback has three rows: no file manager, a file manager that fails, and a file that is gone. The combination of the last condition with the first is missing, although it is an ordinary one on a small desktop without this service. The right result there follows from the other rows: the folder opens once and the stand-in records no call.

The table also always shows `FFile`, the one file of the fixture. The file manager receives a URI, not a path, so the name of the file has to survive being turned into a URL. A space, a `#`, a percent sign and an accented letter are where such a conversion goes wrong, and they are common in the names of saved videos. I want names of that sort to reach the stand-in and come back as the same path.

The last gap is time. Each row of the table calls `TearDown` and `SetUp` before it sets up its file manager, so the rows read as separate situations. On a real desktop the program keeps running while the file manager starts, fails once, works again and quits. One test should walk through that sequence with the same `FInteraction`, so that an answer remembered from an earlier file would show up as a failure.

For the errors, I replace `Fails` with a `QDBusError::ErrorType` named `Error`, whose default is `QDBusError::NoError`. A second bool for each kind of failure would work too, but two bools could contradict each other, and every further kind would need another one. With the error type itself as the member, `ShowItems` only compares it with `NoError` and passes it to `sendErrorReply`. The message text stays "cannot show", since no check depends on it.

The table then carries the error type in place of the bool. The row for a failing file manager keeps `QDBusError::Failed`, and two rows join it with `AccessDenied` and `UnknownMethod`. Take the refusing file manager as an example. Under the present lines the closest I can get is `Fails = true`, which answers `Failed`. Under the new ones the stand-in answers `AccessDenied`, and the row expects one recorded call and one opened folder.

I leave out a file manager that does not answer in time. Whether the folder should open then is a real question, because a slow file manager may still show the file a moment later and the user would get two windows. Nothing in these tests settles that, so I would rather not fix an expectation for it here. The errors I choose are all definite answers that the file has not been shown.

The checks at the end of the table loop are what the sequence test needs as well, so I move them into the fixture as `ExpectFolderOpens`, with the expected number of calls as its parameter. It clears both recordings, shows `FFile`, waits for a folder, compares it with `FFolder`, calls `Settle` and then checks both counts. Every check of the loop is kept. Because the helper does the clearing, the loop no longer needs its own two `clear` lines.

One detail changes with the move. An `ASSERT_TRUE` in the loop body ends the whole test, while in a helper it ends only the helper. If no folder opens in one row, the loop therefore goes on to the next row, which starts from a fresh `TearDown` and `SetUp`. I find that better, since one run then names every failing row through its `SCOPED_TRACE`.

The counterpart is `ExpectFileManagerShows`, which takes the path to show. It waits for a call, lets the remaining answers arrive, and requires exactly one call with exactly one URI and no opened folder. Checking the count after `Settle` matters, because a second request or a late fallback would otherwise slip past. The sizes are asserted before `first()` is used, so an empty list gives a clean failure instead of undefined behaviour.

For the URI itself I compare `QUrl(...).toLocalFile()` with the path rather than the text. A space may be sent as `%20` or left as it is in Qt's readable form, and both name the same file once parsed. Pinning one spelling would test a choice of formatting that I cannot justify from here. What the user depends on is that the file manager ends up at the right file, and the parsed path states exactly that.

Two names show what this catches. For `Part #1.mp4`, a correct URL carries `%231`, and parsing it gives the full path back. If the `#` were sent raw, the parser would take `1.mp4` as a fragment, the path would end after `Part ` and the comparison would fail. For `50%20off.mp4`, the percent sign must travel as `%25`; sent raw, it would come back as `50 off.mp4`, which is another file. `ShowFile` probably builds the URI with `QUrl`, which handles both correctly.

The sequence test needs to take the file manager off the bus in the middle, and today the lines that do so sit inside `TearDown`. I give them a function of their own, `WithdrawFileManager`, and `TearDown` calls it after removing the URL handler, so the order of the clean-up stays as it is. In the sequence test `TearDown` then runs with the object and the service already withdrawn. That is harmless, because the table already calls `TearDown` before its first row, when no file manager has been offered.

The sequence expects the folder with no calls before the file manager starts, then the file manager alone, then one call plus the folder when it fails, then the file manager alone again, and finally the folder with no calls once it has quit. Both helpers clear the recordings first, so each step counts only its own results. A `SCOPED_TRACE` per step tells which of them broke, since a failure inside a helper reports the helper's line. `ShowFile` belongs to the desktop implementation of the interaction interface, and its behaviour needs no change for any of this.

@@ -29,7 +29,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    bool Fails = false;
+    // What ShowItems answers with; NoError lets the call succeed.
+    QDBusError::ErrorType Error = QDBusError::NoError;
     QList<QStringList> Calls;
 
 public slots:
@@ -37,8 +38,8 @@
     {
         Q_UNUSED(StartupId);
         Calls.append(Uris);
-        if (Fails)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        if (Error != QDBusError::NoError)
+            sendErrorReply(Error, QStringLiteral("cannot show"));
     }
 };
 
@@ -68,6 +69,11 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        WithdrawFileManager();
+    }
+
+    void WithdrawFileManager()
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -98,6 +104,34 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Shows File: the file manager is asked once, for this file alone, and no folder opens.
+    void ExpectFileManagerShows(const QString& File)
+    {
+        FOpened.Urls.clear();
+        FManager.Calls.clear();
+        EXPECT_TRUE(FInteraction.ShowFile(File));
+        ASSERT_TRUE(Serve([this] { return !FManager.Calls.isEmpty(); }));
+        Settle();
+        ASSERT_EQ(FManager.Calls.size(), 1);
+        ASSERT_EQ(FManager.Calls.first().size(), 1);
+        // The path is compared, not the text: a URI may spell the same name in more than one way.
+        EXPECT_EQ(QUrl(FManager.Calls.first().first()).toLocalFile(), File);
+        EXPECT_TRUE(FOpened.Urls.isEmpty());
+    }
+
+    // Shows the file: its folder opens once, after the file manager was asked Calls times.
+    void ExpectFolderOpens(int Calls)
+    {
+        FOpened.Urls.clear();
+        FManager.Calls.clear();
+        EXPECT_TRUE(FInteraction.ShowFile(FFile));
+        ASSERT_TRUE(Serve([this] { return !FOpened.Urls.isEmpty(); }));
+        EXPECT_EQ(FOpened.Urls, QList<QUrl>{QUrl::fromLocalFile(FFolder)});
+        Settle();
+        EXPECT_EQ(FManager.Calls.size(), Calls);
+        EXPECT_EQ(FOpened.Urls.size(), 1);
     }
 
     static std::unique_ptr<TPrivateSessionBus> FBus;
@@ -120,37 +154,79 @@
     EXPECT_TRUE(FOpened.Urls.isEmpty());
 }
 
+TEST_F(ShowFileTest, TheFileManagerGetsTheNameOfTheFileWhole)
+{
+    OfferFileManager();
+    const QString names[] = {
+        QStringLiteral("Two words.mp4"),
+        QStringLiteral("Part #1.mp4"),
+        QStringLiteral("50%20off.mp4"),
+        QStringLiteral("Caf\u00e9.mp4"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = FFolder + QStringLiteral("/") + name;
+        WriteFile(file, QByteArray("video"));
+        ExpectFileManagerShows(file);
+    }
+}
+
 TEST_F(ShowFileTest, TheFolderOpensWithoutAFileManagerOrWhenItFailsOrTheFileIsGone)
 {
     const struct {
         const char* Case;
         bool Manager;
-        bool Fails;
+        QDBusError::ErrorType Error;
         bool RemoveFile;
         int Calls;
     } cases[] = {
-        {"no file manager", false, false, false, 0},
-        {"the file manager fails", true, true, false, 1},
-        {"the file is gone", true, false, true, 0},
+        {"no file manager", false, QDBusError::NoError, false, 0},
+        {"the file manager fails", true, QDBusError::Failed, false, 1},
+        {"the file manager refuses", true, QDBusError::AccessDenied, false, 1},
+        {"the file manager does not know the call", true, QDBusError::UnknownMethod, false, 1},
+        {"the file is gone", true, QDBusError::NoError, true, 0},
+        {"no file manager and the file is gone", false, QDBusError::NoError, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TearDown();
         SetUp();
-        FOpened.Urls.clear();
-        FManager.Calls.clear();
-        FManager.Fails = c.Fails;
+        FManager.Error = c.Error;
         if (c.Manager)
             OfferFileManager();
         if (c.RemoveFile) {
             ASSERT_TRUE(QFile::remove(FFile));
         }
-        EXPECT_TRUE(FInteraction.ShowFile(FFile));
-        ASSERT_TRUE(Serve([this] { return !FOpened.Urls.isEmpty(); }));
-        EXPECT_EQ(FOpened.Urls, QList<QUrl>{QUrl::fromLocalFile(FFolder)});
-        Settle();
-        EXPECT_EQ(FManager.Calls.size(), c.Calls);
-        EXPECT_EQ(FOpened.Urls.size(), 1);
+        ExpectFolderOpens(c.Calls);
+    }
+}
+
+// The program outlives the file manager: what it met at one file does not decide the next.
+TEST_F(ShowFileTest, AFileManagerThatComesFailsRecoversAndGoesIsMetAsItIs)
+{
+    {
+        SCOPED_TRACE("before it starts");
+        ExpectFolderOpens(0);
+    }
+    OfferFileManager();
+    {
+        SCOPED_TRACE("started");
+        ExpectFileManagerShows(FFile);
+    }
+    FManager.Error = QDBusError::Failed;
+    {
+        SCOPED_TRACE("failing");
+        ExpectFolderOpens(1);
+    }
+    FManager.Error = QDBusError::NoError;
+    {
+        SCOPED_TRACE("recovered");
+        ExpectFileManagerShows(FFile);
+    }
+    WithdrawFileManager();
+    {
+        SCOPED_TRACE("gone");
+        ExpectFolderOpens(0);
     }
 }
 
